The tower minigame's tests look at the board mostly after a run of moves has ended. A searched solution checks only that the puzzle is not solved too early. The three closing ring turns are judged by where they finish, and a restart by the ring and cell 2. A move that goes wrong halfway is therefore noticed late or not at all.

In these places the board should be held against the game's rules after each move, and against the starting board after a restart. Rolls down, left and right, and out of a carried gate, also need a case.

The loop that plays the searched moves asks one question per round: that the puzzle is not solved yet. It then plays the move and goes on. If a ball rolls into the wrong cell at the fifth move, the loop does not say so. The next click probably lands on an empty cell or on another ball, and the failure appears some moves later, when the cause is hard to find.

The three ring turns have the same weakness in a sharper form. After them the test expects ring position 0, an open cell 0 and the white ball back in cell 0. It asks nothing after the first or the second of these turns. A ring that lost track of the gate on the way and found it again at the end would pass.

The restart is checked by the ring position and by the colour and x position of the ball in cell 2. The other cells could keep what the solved board left in them, and these lines would not notice.

What is missing is a statement of what the board should be after a move. The rules are short enough to write down. A ball takes the first neighbour, in the order up, down, left, right, that exists, is open and is empty. A ring turn passes the content and the open flag of the current gate to the next gate. I put these rules into a small struct, sExpectedBoard, which holds the twelve cells and the ring position.

The struct reads the minigame once, when it is constructed, and from then on Apply moves it by itself. I considered reading the game afresh before each move and predicting only one step. That is weaker, because a wrong state would become the basis of the next prediction. With a board that is carried along, a deviation stays visible, and the first failing move in the output is the one to look at.

SolveFrom already contains the same two rules, and reusing it is tempting. Its state is local to that function, though, and it holds colours without the ball objects, so it cannot tell the two white balls apart. It also takes the neighbours from the minigame. My struct takes them from kNeighbours, the table from which the test board's motions are written, so the expectation does not lean on the game's own table.

The sTowerCell type already carries the ball, colour and open flag, so the struct keeps an array of these cells instead of three parallel arrays. Carry swaps ball and colour between two cells, and both kinds of move use it. A swap is right for the ring as well: the next gate is closed and empty before the turn, so the old gate ends up closed and empty.

The comparison goes into ExpectBoard. It checks the ring position and then, for each cell, the ball object, the colour and the open flag. Where a cell holds a ball, it also checks that the ball hangs under the minigame and stands within 0.01 of the cell's x and y. Two nested SCOPED_TRACE lines name the moment and the cell, because a bare mismatch of two pointers would tell a reader very little.

I leave Play as it is and add PlayByTheRules beside it. Putting the comparison into Play itself would force it on every caller, including any that plays on a board with missing cells or balls. What the rules should mean there is not something this struct can predict, so the comparison is something a test chooses by holding an expected board.

Take the three ring turns as an example. They begin with ring position 1 and the white ball in cell 11, and kRingGates lists the gates as 0, 11, 8, 5. Today the first of these turns is followed by no check at all. With the new lines the expected board has ring position 2 and the white ball in an open cell 8, with cell 11 empty and closed. The next turn expects position 3 and cell 5, and the last one expects position 0 and cell 0, which agrees with the assertions that follow the loop.

The rules also need a case that does not depend on which moves the search happens to choose. From the starting board only cell 1 can move, up into gate 0. Then cell 3 rolls up into cell 1. Cell 7 comes next, with the neighbours 9, 8, 2 and 3: 9 and 2 are occupied, 8 is a closed gate, and so its ball must go right into 3. After that, 9 rolls down into 7, 10 rolls down into 9, and the ball in 3 rolls left into 10. The expected cells are written out in the test, so a mistake in Apply would show up too.

The same test then turns the ring, which carries the white ball from gate 0 to gate 11, and rolls it left into the free cell 3. Now gate 0 is empty but closed, and the red ball in cell 1 has no free open neighbour, so pressing it must change nothing. Finally the white ball finds 1, 7 and 10 occupied and must return to gate 11, the open one. This pins down that the open flag travels with the ring and that an empty gate alone is not enough.

For the restart I keep a copy of the expected board from before the first move and compare it with the minigame after it is shown again. The header says that Show puts every ball back and the ring to position 0, so the balls must be the same objects in the same cells, with the same flags. The existing checks for cell 2 stay, as does the early-solve check in the loop. In the loop, the expected board is applied before the comparison, so the last, solving move is compared as well.

The added cost is small, since a comparison is a handful of reads per cell and the moves in the existing tests are the same as before. The new test adds ten clicks on the board. The includes gain array, string and utility, because the file now uses std::array, std::to_string and std::swap directly. Nothing in the minigame or in the shared test board has to change. The one thing I rely on without having checked it in the implementation is that its neighbour order matches kNeighbours, which is probably so, because the balls would otherwise come to rest away from their cells.

@@ -5,13 +5,51 @@
 
 #include "TowerBoard.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
 using namespace TowerBoard;
+
+// The board the rules give: read from the minigame once, then moved on by
+// itself, to be compared with the minigame after a move.
+struct sExpectedBoard
+{
+	std::array<sTowerCell, cMinigameTower::kCells> cells;
+	int ring = 0;
+
+	explicit sExpectedBoard(const cMinigameTower& game) : ring(game.GetRingPosition())
+	{
+		for (int cell = 0; cell < cMinigameTower::kCells; ++cell)
+			cells[cell] = game.GetCell(cell);
+	}
+
+	// One move: the ball in the cell (0 to 11) or the ring (12).
+	void Apply(int move)
+	{
+		if (move == cMinigameTower::kCells)
+		{
+			const int gate = kRingGates[ring];
+			ring = (ring + 1) % 4;
+			Carry(gate, kRingGates[ring]);
+			std::swap(cells[gate].open, cells[kRingGates[ring]].open);
+			return;
+		}
+		for (int to : kNeighbours[move])
+			if (to >= 0 && cells[to].open && !cells[to].ball)
+				return Carry(move, to);
+	}
+	void Carry(int from, int to)
+	{
+		std::swap(cells[from].ball, cells[to].ball);
+		std::swap(cells[from].colour, cells[to].colour);
+	}
+};
 
 class cMinigameTowerTest : public PuzzleMinigameTest
 {
@@ -39,6 +77,32 @@
 			ADD_FAILURE() << "no ball in cell " << move;
 		WaitUntilStill(game);
 	}
+	// The move played on a complete board and on the expected one, which
+	// must then agree.
+	void PlayByTheRules(cMinigameTower* game, sExpectedBoard& board, int move)
+	{
+		board.Apply(move);
+		Play(game, move);
+		ExpectBoard(game, board, "after move " + std::to_string(move));
+	}
+	static void ExpectBoard(cMinigameTower* game, const sExpectedBoard& board, const std::string& when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(game->GetRingPosition(), board.ring);
+		for (int cell = 0; cell < cMinigameTower::kCells; ++cell)
+		{
+			SCOPED_TRACE("cell " + std::to_string(cell));
+			const sTowerCell& held = game->GetCell(cell);
+			EXPECT_EQ(held.ball, board.cells[cell].ball);
+			EXPECT_EQ(held.colour, board.cells[cell].colour);
+			EXPECT_EQ(held.open, board.cells[cell].open);
+			if (!held.ball)
+				continue;
+			EXPECT_EQ(held.ball->GetParent(), game);
+			EXPECT_NEAR(Where(held.ball).x, CellX(cell), 0.01f);
+			EXPECT_NEAR(Where(held.ball).y, CellY(cell), 0.01f);
+		}
+	}
 	void WaitUntilStill(cMinigameTower* game)
 	{
 		for (int frame = 0; frame < 100 && (game->GetMovingBall() || game->IsBusy()); ++frame)
@@ -56,10 +120,12 @@
 	EXPECT_NEAR(Where(game->GetBalls()[0]).z, -900.0f, 1e-3f) << "400 in front of the minigame";
 	const tMoves moves = SolveFrom(*game);
 	ASSERT_FALSE(moves.empty());
+	const sExpectedBoard start(*game);
+	sExpectedBoard board = start;
 	for (int move : moves)
 	{
 		EXPECT_FALSE(game->IsSolved());
-		Play(game, move);
+		PlayByTheRules(game, board, move);
 
 	}
 	EXPECT_TRUE(game->IsSolved());
@@ -83,6 +149,7 @@
 	EXPECT_EQ(game->GetRingPosition(), 0);
 	EXPECT_EQ(game->GetCell(2).colour, 4);
 	EXPECT_NEAR(Where(game->GetCell(2).ball).x, CellX(2), 0.01f);
+	ExpectBoard(game, start, "shown again");
 }
 
 TEST_F(cMinigameTowerTest, BallsTakeTheFirstFreeOpenNeighbourAndTheRingCarriesGatesWithTheirFlags)
@@ -116,13 +183,42 @@
 	EXPECT_NEAR(Where(white).y, CellY(11), 0.01f);
 	EXPECT_EQ(white->GetParent(), game);
 	// Three turns more bring the ring round with empty gates.
+	sExpectedBoard board(*game);
 	for (int turn = 0; turn < 3; ++turn)
-		Play(game, cMinigameTower::kCells);
+		PlayByTheRules(game, board, cMinigameTower::kCells);
 	EXPECT_EQ(game->GetRingPosition(), 0);
 	EXPECT_TRUE(game->GetCell(0).open);
 	EXPECT_EQ(game->GetCell(0).ball, white);
 	EXPECT_FALSE(game->IsSolved());
 	ExpectCloseAndSkip(game);
+}
+
+TEST_F(cMinigameTowerTest, BallsRollInEachDirectionAndOutOfTheGateThatTheRingOpened)
+{
+	auto* game = ShowGame<cMinigameTower>("tower");
+	ASSERT_NE(game, nullptr);
+	sExpectedBoard board(*game);
+	const auto roll = [&](int from, int to) {
+		cSceneObject* ball = game->GetCell(from).ball;
+		PlayByTheRules(game, board, from);
+		EXPECT_EQ(game->GetCell(to).ball, ball) << "from cell " << from << " to cell " << to;
+	};
+	// Up twice; right, past the closed gate 8; down twice; left.
+	roll(1, 0);
+	roll(3, 1);
+	roll(7, 3);
+	roll(9, 7);
+	roll(10, 9);
+	roll(3, 10);
+
+	// The white ball of gate 0 leaves the ring at gate 11.
+	PlayByTheRules(game, board, cMinigameTower::kCells);
+	roll(11, 3);
+	// Gate 0 is empty but closed now: the ball below it stays.
+	roll(1, 1);
+	// The open gate 11 takes the white ball back.
+	roll(3, 11);
+	EXPECT_FALSE(game->IsSolved());
 }
 
 TEST_F(cMinigameTowerTest, AnIncompleteBoardIsLoggedAndTheWindowStillCloses)
